The menu rules are hard to read because items appear as bare numbers. The list greyed in the edit view's pop-up is `{9, 13, 14, 81, 12}`, and a reader must match it to a comment by position. The search-mode and split items also work out their check mark by comparing ids inside an expression. Where a comment or the state a rule reads already shows what an item is, the code should say so in words, and each radio item should state its own condition plainly. Ids whose purpose is unclear can stay numbers. No menu may look or behave differently.

The rules decide what the user sees in each menu, but they identify the items by number. `PopupGreyed` tests against `{9, 13, 14, 81, 12}`, and the comment above it says undo, search, replace, line-number selection and write protection. The reader has to pair the two lists by position. If someone reorders one list or adds an id to it, the comment becomes wrong and nothing in the code reveals it.

`MacroItemGreyed` has the same weakness. Its comment explains that 95 is play, 96 record start, 97 record stop, 98 load and 99 save, and the body then goes back to numbers. To check that `id != 97` leaves only the stop item enabled while recording, I have to return to the comment. The five numbers then turn up again in the switch of `EvaluateItem`, without that explanation beside them.

The radio items add a second difficulty. For ids 119 and 120 the check mark comes from `(id == 119) == s.searchModeRange`, a comparison of two booleans that needs two lines of comment. For ids 47, 48 and 49 a nested conditional first maps the id to a `SplitState`, and the result is then compared with `s.split`. Both are correct, but the pairing between an item and its state is hidden inside an expression, although `case` labels could show it directly.

So I want names for the ids and one short case per radio item. The purpose of most of these ids is already written in a comment: the five in `PopupGreyed`, the five macro items and the two search modes. For the others, the state that the rule reads makes it clear. Id 10 depends on `s.redoData`, id 17 on `s.compileRunning`, id 54 on `s.topMost`, and ids 47 to 49 map to the three `SplitState` values.

I stop there on purpose. Id 18 sits next to 17 in the recording list and nothing beside it says what it does, and the same goes for most numbers in that list. Id 27 reads `inputSupportDataExists`, which tells me what the rule needs but not what the item is called. A guessed name is worse than a number, because a later reader trusts it. Those ids therefore remain literals, and the comments say that this is intended, so that the mixture does not look like unfinished work.

The form of the names needs some care. `command_table.h` already declares command codes such as `kUndo` and `kRedo` in the same namespace, and these are a different numbering: `kUndo` is 54, whereas the undo menu item is 9. Menu item 54 is the top-most item, so using the command code by mistake in the list of `PopupGreyed` would compile and select the wrong item. I therefore end each name in `Id`, as `menu_layout.h` does with `kToolBarId` and `kSearchComboId`. That avoids a clash and tells the reader which numbering is meant.

I considered an enumeration, preferably a scoped one, but ids reach `EvaluateItem` as `int`, and many of them would have no enumerator. A scoped type would need casts at every comparison and in the `std::initializer_list<int>` that `OneOf` takes. Plain `constexpr int` constants work in case labels, in the lists and in comparisons without any conversion. Putting them in a shared header would also be reasonable, but only these rules need them for now, so the unnamed namespace is the smaller step and exposes nothing new to other files.

For the radio items I also considered keeping the expressions and only replacing the numbers. The nested conditional would then run over two lines and still require the reader to evaluate it for each id. With separate cases, the vertical item is checked when `s.split == SplitState::Vertical`, the horizontal item when it is `Horizontal`, and the third when it is `None`. The cost is a repeated `r.radio = true`, which I accept, because each item can then be read on its own. The local variable `mine` and the braces around it are no longer needed.

The search mode is a good example to check. Take `searchModeRange` false. Today id 119 gives `true == false`, so it is unchecked, and id 120 gives `false == false`, so it is checked. In the new form id 119 takes `s.searchModeRange`, which is false, and id 120 takes `!s.searchModeRange`, which is true. With `searchModeRange` true, both forms check 119 and leave 120 unchecked. Exactly one of the two is checked in either mode, and both keep the radio mark.

The split items behave the same way. With `s.split` equal to `SplitState::Horizontal`, id 48 currently maps to `Horizontal` and is checked, while 47 maps to `Vertical` and 49 to `None`, so neither is checked. The separate cases give the same three answers. Even a `SplitState` value outside the three enumerators, which should not occur, leaves all three items unchecked in both forms, because each one compares for equality with its own enumerator.

The main risk in this work is a wrong number behind a name, since the compiler accepts any distinct value. One kind of mistake would be caught: two labels with the same value in the big switch do not compile. A swapped pair would compile, however, so I check each constant against the label or list entry it replaces. For the macro rule that means record stop is 97 and that play and save, 95 and 99, are the two that depend on `macroDefined`. With no macro defined, no recording and no write protection, id 99 is greyed and id 98 is not, both before and after.

Callers need no change. The frame code passes ids as `int`, and the tests call `EvaluateItem` with literal ids, for example 12 in the edit view's pop-up, where they expect a greyed and checked item. Signatures and results stay as they are, so both keep working. The comments need more attention: the list in front of `PopupGreyed` and the numbers in front of `MacroItemGreyed` would only repeat the names, so I shorten them, and the file's opening comment should mention the naming rule.

Tests should continue to use literal numbers, because a test that shared the constants could not notice a wrong value. The useful cases are the five ids of `PopupGreyed` in the edit view's pop-up, ids 95 to 99 with and without recording, ids 119 and 120 in both search modes, and ids 47 to 49 for each `SplitState`. The existing tests probably cover much of this already, and it still has to be checked whether each radio item is asserted both checked and unchecked.

@@ -2,7 +2,8 @@
  * Works out each menu item's state one id at a time. EvaluateItem applies a per-id rule read from
  * MenuState, then the pop-up and recording overrides. EvaluateMenu walks a MenuItem array depth
  * first and collects the results, and EvaluateMainMenu picks one top-level menu of MainMenu by
- * index. The macro items follow their own rule in MacroItemGreyed.
+ * index. The macro items follow their own rule in MacroItemGreyed. An item whose purpose is plain
+ * from its rule has a named id; the other ids are written as numbers.
  */
 #include "commands/menu_rules.h"
 
@@ -13,31 +14,53 @@
 
 namespace {
 
+// Menu item ids, not command codes: kUndoId is the menu item, kUndo the
+// command. Only items whose purpose is plain from their rule are named here.
+constexpr int kUndoId = 9;
+constexpr int kRedoId = 10;
+constexpr int kWriteProtectId = 12;
+constexpr int kSearchId = 13;
+constexpr int kReplaceId = 14;
+constexpr int kCompileId = 17;
+constexpr int kSplitVerticalId = 47;
+constexpr int kSplitHorizontalId = 48;
+constexpr int kSplitNoneId = 49;
+constexpr int kTopMostId = 54;
+constexpr int kSelectLineNumbersId = 81;
+constexpr int kMacroPlayId = 95;
+constexpr int kMacroRecordStartId = 96;
+constexpr int kMacroRecordStopId = 97;
+constexpr int kMacroLoadId = 98;
+constexpr int kMacroSaveId = 99;
+constexpr int kSearchRangeLinesId = 119;
+constexpr int kSearchWholeFileId = 120;
+
 bool OneOf(int id, std::initializer_list<int> ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 // Always greyed in the edit view's pop-up menu, and in the main menu while
-// this editor records a macro: undo, search, replace, line-number selection
-// and write protection.
-bool PopupGreyed(int id) { return OneOf(id, {9, 13, 14, 81, 12}); }
+// this editor records a macro.
+bool PopupGreyed(int id) {
+  return OneOf(id, {kUndoId, kSearchId, kReplaceId, kSelectLineNumbersId, kWriteProtectId});
+}
 
 // Greyed while this editor records a macro: file operations, jumps and
 // range-line and bookmark changes, compiling and the settings dialogs.
 bool GreyedWhileRecording(int id) {
   return OneOf(id, {1, 2, 4, 37, 38, 39, 57, 58, 59, 5}) || OneOf(id, {82, 83, 88, 89, 92, 93, 121, 122}) ||
-         OneOf(id, {17, 18}) || (id >= 19 && id <= 30) || id == 101;
+         OneOf(id, {kCompileId, 18}) || (id >= 19 && id <= 30) || id == 101;
 }
 
-// The macro menu (95 play, 96 record start, 97 record stop, 98 load, 99 save).
+// The five items of the macro menu.
 bool MacroItemGreyed(const MenuState& s, int id) {
-  // While recording, only stop (97) is enabled. Otherwise another editor's recording or write
+  // While recording, only stop is enabled. Otherwise another editor's recording or write
   // protection greys all five; failing that, play and save need a defined macro and stop stays
   // greyed.
-  if (s.thisEditorRecords) return id != 97;
+  if (s.thisEditorRecords) return id != kMacroRecordStopId;
   if (s.anotherEditorRecords || s.writeProtected) return true;
   switch (id) {
-    case 95:
-    case 99: return !s.macroDefined;
-    case 97: return true;
+    case kMacroPlayId:
+    case kMacroSaveId: return !s.macroDefined;
+    case kMacroRecordStopId: return true;
     default: return false;
   }
 }
@@ -53,10 +76,10 @@
     // Editing and selection.
     case 6: grey = wp || !sel; break;
     case 8: grey = wp || !s.clipboardHasText; break;
-    case 9: grey = !s.undoData || s.replayingMacro; break;
-    case 10: grey = !s.redoData || s.replayingMacro; break;
+    case kUndoId: grey = !s.undoData || s.replayingMacro; break;
+    case kRedoId: grey = !s.redoData || s.replayingMacro; break;
     case 11: grey = s.documentIsOneEmptyLine; break;
-    case 12: r.checked = wp; break;
+    case kWriteProtectId: r.checked = wp; break;
     case 60: grey = !sel; break;
     case 61: grey = !sel || wp; break;
     case 72: grey = wp || sel; break;
@@ -71,16 +94,18 @@
     case 78:
     case 79: grey = s.caretLineEmpty; break;
     case 80:
-    case 81: grey = s.documentIsOneEmptyLine; break;
+    case kSelectLineNumbersId: grey = s.documentIsOneEmptyLine; break;
     // Search.
-    case 13: grey = s.searchDialogOpen; break;
-    case 14: grey = wp || s.searchDialogOpen; break;
-    case 119:
-    case 120:
+    case kSearchId: grey = s.searchDialogOpen; break;
+    case kReplaceId: grey = wp || s.searchDialogOpen; break;
+    // Exactly one of the two search modes is checked.
+    case kSearchRangeLinesId:
       r.radio = true;
-      // 119 is checked when searching range lines only and 120 otherwise, so exactly one of the
-      // two is checked.
-      r.checked = (id == 119) == s.searchModeRange;
+      r.checked = s.searchModeRange;
+      break;
+    case kSearchWholeFileId:
+      r.radio = true;
+      r.checked = !s.searchModeRange;
       break;
     // File.
     case 4:
@@ -93,24 +118,28 @@
     case 122:
     case 123: grey = !s.caretLineIsRangeLine; break;
     // Macro.
-    case 95:
-    case 96:
-    case 97:
-    case 98:
-    case 99: grey = MacroItemGreyed(s, id); break;
+    case kMacroPlayId:
+    case kMacroRecordStartId:
+    case kMacroRecordStopId:
+    case kMacroLoadId:
+    case kMacroSaveId: grey = MacroItemGreyed(s, id); break;
     // Compile and settings.
-    case 17: grey = s.compileRunning; break;
+    case kCompileId: grey = s.compileRunning; break;
     case 27: grey = !s.inputSupportDataExists; break;
     // Window.
-    case 47:
-    case 48:
-    case 49: {
+    case kSplitVerticalId:
       r.radio = true;
-      const SplitState mine = id == 47 ? SplitState::Vertical : id == 48 ? SplitState::Horizontal : SplitState::None;
-      r.checked = s.split == mine;
+      r.checked = s.split == SplitState::Vertical;
       break;
-    }
-    case 54: r.checked = s.topMost; break;
+    case kSplitHorizontalId:
+      r.radio = true;
+      r.checked = s.split == SplitState::Horizontal;
+      break;
+    case kSplitNoneId:
+      r.radio = true;
+      r.checked = s.split == SplitState::None;
+      break;
+    case kTopMostId: r.checked = s.topMost; break;
     default: break;
   }
   // These overrides run after the switch and can only grey, so they beat a per-id rule that left
